When the level cache passes `map_cache_bytes` or `map_cache_files`, the files used longest ago go first, whatever their kind. A level file can be asked for again from the server, but a removed explored area loses what the character explored there. Players should be able to set `map_cache_explored_files` in client.cfg to a number of explored areas, those used last, that go only after the other removable files. Entering or leaving a level should then count as use of its explored area. The log should say when spared areas had to go too. Without a positive number, nothing changes.

The trim treats the cache folder as one queue. Once the files are known to pass the bound, `std::sort` orders them by `used`, with `path` breaking ties, and the loop removes from the front until `within(bytes, count)` holds, skipping only the files of `keep`. Nothing in that comparison knows whether a file is a level or an explored area.

The two kinds are not worth the same to the player. A level file is a copy of something the server holds, and the client asks for it again when it next enters that level without a current copy. An explored area records what one character has seen of one level, and it is probably kept nowhere but in its ".mm" file. Losing the first costs a transfer, while losing the second costs the player's own progress.

The need is therefore a way to tell the trim that some explored areas should outlast level files. I make it a setting, `map_cache_explored_files`, because the present order is a legitimate default. Someone who never sets it should see the same files go in the same order. `get_int` answers 0 for an absent key, so zero or a negative number can simply mean that no area is spared.

The setting is a count and not a plain switch. With a switch, a player with many characters could fill the whole file bound with explored areas, and each trim would then remove every level file not in use. Those levels would have to be sent again at each visit. A count lets the player decide how much of the cache the areas may claim, and areas beyond the count compete by age as they do now.

I considered sorting by kind first and age second. That is shorter, but it is the switch in another form and has the same starvation problem. I also considered adding the spared areas to `keep`. That would make them impossible to remove, so the cache could stay past its bound because of old files nobody is using. Sparing should delay removal and not forbid it, so that the configured bound still wins.

The ordering goes into `order_for_removal`. It sorts with the same comparison as now, then walks from the newest end and marks explored areas as `spared` until the count is used up. Finally, `std::stable_partition` moves the marked files behind the others. Because the partition is stable, both groups stay in order of last use. With a count of 0 nothing is marked, and the partition leaves the sorted order as it is.

Take a file bound of 4 and five removable files: areas A and B, used on days 1 and 2, and levels L3, L4 and L5, used on days 3 to 5. Suppose the byte bound is not an issue. The present lines sort them as A, B, L3, L4, L5 and remove A. With the setting at 2, the order becomes L3, L4, L5, A, B, and L3 goes instead. With the setting at 1, only B is spared, so A is still the first to go.

Now take the same five files with a file bound of 1 and the setting at 2. L3, L4, L5 and then A are removed, and B remains. The present lines would remove A, B, L3 and L4 and leave L5. In the new case the bound is still met, but an area the player asked to spare is gone. That deserves its own log line, so the loop counts removed files marked `spared`, and a message follows the existing summary when that count is above zero. The two existing messages keep their wording.

To mark areas, the trim has to know each file's kind. `is_cache_name` already tells the two name patterns apart but returns only a `bool`, so the distinction is lost. I turn it into `cache_kind_of_name`, which returns an optional `HeldKind`, and store the result in `CacheFile`. The accepted names are the same: a level name still needs a printed level number between "lvl" and ".map", and an area name still needs the permitted characters before its dot and level number.

With the kind stored, `holds_what_the_client_writes` can test `f.kind` instead of comparing the extension with ".mm". The result is the same, since an area is exactly a name accepted through the ".mm" branch. It leaves one place that decides what a name means, and a later reader need not check that two tests agree.

"Used last" also has to be accurate for explored areas. `hold_level_left` dates the level file when the level is unchanged, but it does nothing for the area. A fully explored level the player crosses every day has no new grid to write, so its ".mm" file can probably keep an old date and miss the spared group. I therefore date it through `mark_explored_area_used`, both on entry and on leaving. Entry covers play that ends on that level, and leaving covers a long stay.

That dating happens only while the setting is positive. Doing it always would alter which files the trim finds oldest for players who did not ask for anything, and that order should stay. `mark_cache_file_used` passes an error code to the file system call, so a level with no ".mm" file yet raises nothing. On leaving, the helper uses `in_play.map` before `in_play` is reset, so the name is that of the level being left.

The comment above `date_to_its_use` says the trim removes the files used longest ago first, which is no longer the full rule with the setting on. I reword it to say that the trim goes by the time of last use. The function's reason still stands: a file written late must not look newer than levels entered since, and within each group that date decides the order.

Tests should pin down the example above with the setting absent, at 1 and at 2, checking which files remain each time. A further case with the smaller bound should check that spared areas do go and that the extra log line appears. Another should give an area an old date, enter and leave its level with the setting on, and see the date move, then confirm that it stays put with the setting off. Files named in `keep` should survive in each of these cases.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -57,24 +58,33 @@
 };
 ExploredAreaOnDisk explored_on_disk;
 
-// The names the client gives its files there: "lvl<level>.map" and "<name>.<level>.mm",
-// the name of letters, digits, '_' and '-' and the level as "%03d" prints it. A writer's
-// temporaries and any other name a user gives a file there are left alone.
-bool is_cache_name(std::string_view name) {
+// The kind of file a name there stands for, by the names the client gives its files:
+// "lvl<level>.map" for a level and "<name>.<level>.mm" for an explored area, the name of
+// letters, digits, '_' and '-' and the level as "%03d" prints it. None for a writer's
+// temporaries and any other name a user gives a file there: those are left alone.
+std::optional<HeldKind> cache_kind_of_name(std::string_view name) {
   constexpr std::string_view level_head = "lvl", level_tail = ".map", area_tail = ".mm";
-  if (name.starts_with(level_head) && name.ends_with(level_tail) && name.size() > level_head.size() + level_tail.size())
-    return is_printed_level_number(name.substr(level_head.size(), name.size() - level_head.size() - level_tail.size()));
-  if (!name.ends_with(area_tail)) return false;
+  if (name.starts_with(level_head) && name.ends_with(level_tail) && name.size() > level_head.size() + level_tail.size()) {
+    name.remove_prefix(level_head.size());
+    name.remove_suffix(level_tail.size());
+    if (!is_printed_level_number(name)) return std::nullopt;
+    return HeldKind::LEVEL;
+  }
+  if (!name.ends_with(area_tail)) return std::nullopt;
   name.remove_suffix(area_tail.size());
   const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || !is_printed_level_number(name.substr(dot + 1))) return false;
-  return std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(dot), kept_in_file_name);
+  if (dot == std::string_view::npos || !is_printed_level_number(name.substr(dot + 1))) return std::nullopt;
+  if (!std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(dot), kept_in_file_name))
+    return std::nullopt;
+  return HeldKind::EXPLORED_AREA;
 }
 
 struct CacheFile {
   fs::path path;
+  HeldKind kind;
   uintmax_t size;
   fs::file_time_type used;
+  bool spared = false;  // removed only after the files that are not (see order_for_removal)
 };
 
 // Files of the cache's names, never a link (whatever it points to is not the client's).
@@ -83,11 +93,12 @@
   std::error_code error;
   for (fs::directory_iterator it(CACHE_FOLDER, error), end; !error && it != end; it.increment(error)) {
     std::error_code gone;
-    if (it->symlink_status(gone).type() != fs::file_type::regular || !is_cache_name(it->path().filename().string()))
-      continue;
+    if (it->symlink_status(gone).type() != fs::file_type::regular) continue;
+    const std::optional<HeldKind> kind = cache_kind_of_name(it->path().filename().string());
+    if (!kind) continue;
     const uintmax_t size = it->file_size(gone);
     const fs::file_time_type used = it->last_write_time(gone);
-    if (!gone) files.push_back({it->path(), size, used});
+    if (!gone) files.push_back({it->path(), *kind, size, used});
   }
   return files;
 }
@@ -100,13 +111,42 @@
   std::string head(LEVEL_FILE_HEAD_BYTES, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  if (f.path.extension() == ".mm") return head.starts_with(EXPLORED_AREA_MARK);
+  if (f.kind == HeldKind::EXPLORED_AREA) return head.starts_with(EXPLORED_AREA_MARK);
   return level_file_head_within_bound(head, f.size);
 }
 
+// How many explored areas, those used last, the trim spares: client.cfg
+// `map_cache_explored_files`, none where it gives no positive number. The server sends a
+// level again when its file is gone, while an explored area is kept nowhere else.
+size_t explored_areas_spared() {
+  const int files = client_config.get_int("map_cache_explored_files");
+  return files > 0 ? static_cast<size_t>(files) : 0;
+}
+
+// Puts the files in the order the trim removes them: those used longest ago first, but the
+// spared explored areas after all the others, in the same order among themselves. Spared
+// areas may still go, so that the cache holds its bound whatever their number.
+void order_for_removal(std::vector<CacheFile>& files, size_t spared) {
+  std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+    return a.used != b.used ? a.used < b.used : a.path < b.path;
+  });
+  for (auto it = files.rbegin(); it != files.rend() && spared > 0; ++it)
+    if (it->kind == HeldKind::EXPLORED_AREA) {
+      it->spared = true;
+      --spared;
+    }
+  std::stable_partition(files.begin(), files.end(), [](const CacheFile& f) { return !f.spared; });
+}
+
+// An explored area is in use when its level is, even when nothing new is explored there and
+// its file is not written: where the trim spares the areas used last, its file counts as
+// used with its level. Without the setting its time is left alone.
+void mark_explored_area_used(int map) {
+  if (explored_areas_spared() > 0) mark_cache_file_used(map_memory_file_name(map));
+}
+
 // A held file is written late but was last used when its level was left: the trim, which
-// removes the files used longest ago first, must not take it for newer than the levels
-// entered since.
+// goes by the time of last use, must not take it for newer than the levels entered since.
 void date_to_its_use(const HeldFile& f) {
   const int64_t since_ms = std::max<int64_t>(0, platform::now_ms() - f.held_ms);
   std::error_code error;
@@ -164,10 +204,10 @@
   for (const CacheFile& f : files) bytes += f.size;
   size_t count = files.size();
   if (within(bytes, count)) return;
-  std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
-    return a.used != b.used ? a.used < b.used : a.path < b.path;
-  });
+  const size_t spared = explored_areas_spared();
+  order_for_removal(files, spared);
   int removed = 0;
+  int spared_removed = 0;
   for (const CacheFile& f : files) {
     if (within(bytes, count)) break;
     const bool kept = std::any_of(keep.begin(), keep.end(), [&f](const std::string& k) { return fs::path(k) == f.path; });
@@ -176,6 +216,7 @@
     bytes -= f.size;
     --count;
     ++removed;
+    if (f.spared) ++spared_removed;
   }
   if (within(bytes, count))
     writelog("the level cache holds its bound of %zu files and %ju bytes: %d older files removed, %zu files of %ju bytes kept",
@@ -184,6 +225,10 @@
     writelog("the level cache is past its bound of %zu files and %ju bytes: %d older files removed, %zu files of %ju "
              "bytes left that are in use or could not be removed",
              bounds.files, bounds.bytes, removed, count, bytes);
+  if (spared_removed > 0)
+    writelog("%d explored areas among the last %zu used, which map_cache_explored_files spares, were removed too: "
+             "no other file could go",
+             spared_removed, spared);
 }
 
 void mark_cache_file_used(const std::string& path) {
@@ -206,7 +251,10 @@
 
 void note_explored_area_on_disk(const std::string& path, uint32_t grid_crc) { explored_on_disk = {path, grid_crc}; }
 
-void note_level_entered(int map, uint32_t crc, bool changed) { in_play = {map, changed, true, crc}; }
+void note_level_entered(int map, uint32_t crc, bool changed) {
+  in_play = {map, changed, true, crc};
+  mark_explored_area_used(map);
+}
 
 bool is_level_in_play(int map) { return in_play.map >= 0 && in_play.map == map && !cmap.tile_grid.empty(); }
 
@@ -233,6 +281,7 @@
     hold_cache_file(HeldKind::LEVEL, cmap.get_filename(), cmap.level_file_bytes());
   else
     mark_cache_file_used(cmap.get_filename());
+  mark_explored_area_used(in_play.map);
   in_play = {};
 }
 
